The SNMP table tests compare the text produced for a table, but they never store a table with saveSnmpTrapFile. A save that wrote nothing, or that left old rows behind, would pass unnoticed.

Please cover saving with tests that store a table and load it again. They should show that every column the file holds comes back under its own attribute, that blanks around a community survive, that a full table of 256 rows and an empty table both work, that a save replaces the earlier contents, and that rows edited with the row operations arrive intact.

The module offers two ways out for a table: snmpTrapXml, which returns the text, and saveSnmpTrapFile, which takes a path and returns a Status. The present tests only use the first. They compare the text for a loaded table and for a new one, and they look for a missing description in it. Nothing checks that this text reaches the disk, so a fault between the string and the file would go unseen.

That gap matters because the file is what the next start of the program reads. If saveSnmpTrapFile returned success without writing, or appended to an old file, each assertion about snmpTrapXml would still hold. The user would lose the access table, and the suite would have nothing to say about it.

The direct remedy is to save a table, load the same path again and compare the two tables. I prefer this to comparing the bytes on disk with snmpTrapXml. The header does not promise that the file is exactly that string, so a trailing newline or a declaration would break a byte comparison without harming anyone. The table that loadSnmpTrapFile gives back is what the program really depends on.

Several tests need this step, so I put it into one helper, savedAndLoaded, which returns a Result<SnmpTable> and passes on the message of a failed save. The helper has to avoid one trap. loadSnmpTrapFile treats an absent file as the reset table and reports success. A save of an empty table that created no file would therefore load back as a perfectly good empty table. The helper asks std::filesystem::exists after the save and returns an Error if there is no file.

The comparison goes into a second helper, expectSameRows. It first requires that tableEnd is equal for both tables, then compares the cells of the rows before that end. Rows past the end are not saved, so comparing them would demand something the format does not offer. It also starts at col::Enable, because the attributes in the expected text include none for the column N. Each cell mismatch reports its row index and column, which is far easier to read than two long XML strings.

A round trip alone has a blind spot. If writing and reading both swapped two columns, the table would come back unchanged while the file was wrong for anything else that reads it. The present expected text cannot reveal such a swap everywhere, since On_Change, On_Command and On_Timer are all N there, and Time, Position, Bit and NumBits are all blank. I therefore want a row whose text columns hold different values, and an assertion on the written attributes as well as on the loaded cells.

The three triggers need separate treatment, because they only hold Y or N and one row cannot make all three distinct. A row with one trigger set to Y, repeated for each trigger, solves this. With col::OnCmd chosen, for example, the text must contain On_Change="N" On_Command="Y" On_Timer="N", followed by Time="30" and Position="7". If On_Change and On_Command were exchanged, two of the three cases would fail.

validRow needs a small addition for this to work. It sets OnChange and OnTimer to N but leaves OnCmd blank. The header says that this column is hidden in the window and carried between file and table, and a file without the attribute gives N for it. Whether a blank On_Command attribute comes back as blank or as N is a question I do not want these tests to settle by accident. Setting OnCmd to N makes validRow resemble a row that came from a file, and the data check should not mind, since loaded rows normally carry that value.

Replacing an existing file deserves its own test. I save four tables to one path in turn: a new table, one with three rows, one with a single row and a new table again. After the third save the loaded table must end at index 1. If the save appended or left old rows in place, the end would be different or the load would fail. The last save must bring the end back to 0, which also shows that an empty table really overwrites the file instead of being skipped.

The upper limit already has suitable data. The file of 300 rows loads, and the row at index 255 holds c255, but today the test stops there. In that table no community is empty, so tableEnd has to return 256, the value the header gives for a table without an ending row. Saving it and loading it again must give 256 rows once more, with the same cells. An off-by-one in the writing loop would drop c255 and move the end to 255, which expectSameRows reports at once.

The community with blanks around it is the other existing case worth extending. The loaded value is " Public " with a blank on each side, and the expected text keeps both. Today the assertion ends at the string. After saving and loading, the cell must still be " Public ", so trimming on the way to the disk or back would show up. The same table also carries the default values, such as None for Conversion, and these now have to survive being stored explicitly.

The table that ends early also gains from the file. It holds a valid row, then a row whose community is only blanks, then a row described as BAD. tableEnd gives 1 for it, and the text does not contain BAD. After the round trip the loaded table must end at 1 as well, so neither the ending row nor the one behind it may slip into the file and extend the table.

The row operations finish with a table that has been through a delete, an insert and a paste. The final assertions look at the pasted row, which holds m1 and keeps its number 2. I save that state too and expect an end of 5, since the paste fills the gap that the insert made. This ties the operations to what a user stores afterwards, including the mnemonics that moved with their rows. The number is no part of this comparison, which suits operations that leave it where it is.

I leave out assertions about a save that cannot succeed. The header says that failure is reported through Status, but it does not describe which places are refused or what the message contains, so I would be guessing at a contract. All the new cases use a path inside a TempDir, so they depend on no earlier state and clean up after themselves. They need no further include, because the existing headers already bring in std::filesystem and the result types.

@@ -23,6 +23,7 @@
     r[col::Community] = "Public";
     r[col::Type] = "Int";
     r[col::OnChange] = "N";
+    r[col::OnCmd] = "N";
     r[col::OnTimer] = "N";
     r[col::Position] = "0";
     r[col::StartBit] = "0";
@@ -43,6 +44,46 @@
         t.rows[i++] = r;
     renumber(t);
     return t;
+}
+
+// A row whose text columns all differ from each other and from the defaults, with one of the three
+// triggers set. Two columns that change places are then seen.
+SnmpRow filledRow(int trigger)
+{
+    SnmpRow r = validRow("energy");
+    r[col::Community] = "Private";
+    r[col::Type] = "String";
+    r[trigger] = "Y";
+    r[col::Time] = "30";
+    r[col::Position] = "7";
+    r[col::StartBit] = "3";
+    r[col::NumBits] = "8";
+    r[col::Conversion] = "Float";
+    r[col::Mnemonic] = "kwh";
+    return r;
+}
+
+// Saves the table and loads the file again. An absent file loads as the reset table, so a save that
+// leaves no file is made an error here.
+Result<SnmpTable> savedAndLoaded(const SnmpTable& table, const std::filesystem::path& file)
+{
+    const Status saved = saveSnmpTrapFile(file, table);
+    if (!saved)
+        return Error{saved.error()};
+    if (!std::filesystem::exists(file))
+        return Error{file.string() + ": the save left no file"};
+    return loadSnmpTrapFile(file);
+}
+
+// Compares the rows before the end of the table. The number is left out, since the file does not
+// hold it.
+void expectSameRows(const SnmpTable& actual, const SnmpTable& expected)
+{
+    const int end = tableEnd(expected);
+    ASSERT_EQ(tableEnd(actual), end);
+    for (int row = 0; row < end; ++row)
+        for (int column = col::Enable; column < kSnmpColumns; ++column)
+            EXPECT_EQ(actual.rows[row][column], expected.rows[row][column]) << "row " << row << ", column " << column;
 }
 
 } // namespace
@@ -85,6 +126,11 @@
               "On_Command=\"N\" On_Timer=\"N\" Time=\"\" Position=\"\" Bit=\"\" NumBits=\"\" Description=\"\" "
               "IP_Address=\"\" Conversion=\"None\" Mnemonic=\"m\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>"
               "<!--SW_VERSION = 1.202-->");
+    // The same holds when the table goes through the disk.
+    const auto back = savedAndLoaded(*t, dir / "SNMP_Trap.xml");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rows[0][col::Community], " Public ");
+    expectSameRows(*back, *t);
     // A new table is enabled in its rows but has no community, so no row is written.
     EXPECT_EQ(snmpTrapXml(SnmpTable{}),
               "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap><!--SW_VERSION = 1.202-->");
@@ -108,6 +154,11 @@
     const auto t = loadSnmpTrapFile(dir / "SNMP_Trap.xml");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->rows[255][col::Community], "c255");
+    // No community is empty, so the table is full, and its last row must reach the file too.
+    EXPECT_EQ(tableEnd(*t), kSnmpRows);
+    const auto back = savedAndLoaded(*t, dir / "SNMP_Trap.xml");
+    ASSERT_TRUE(back) << back.error();
+    expectSameRows(*back, *t);
 }
 
 TEST(SnmpTable, OnlyAnAbsentFileIsTheResetTable)
@@ -136,6 +187,50 @@
         << otherRoot.error();
 }
 
+TEST(SnmpTable, SavesEachColumnUnderItsOwnAttribute)
+{
+    TempDir dir;
+    const struct {
+        int column;
+        const char* attributes;
+    } triggers[] = {
+        {col::OnChange, "On_Change=\"Y\" On_Command=\"N\" On_Timer=\"N\""},
+        {col::OnCmd, "On_Change=\"N\" On_Command=\"Y\" On_Timer=\"N\""},
+        {col::OnTimer, "On_Change=\"N\" On_Command=\"N\" On_Timer=\"Y\""},
+    };
+    for (const auto& trigger : triggers) {
+        const SnmpTable t = tableOf({filledRow(trigger.column)});
+        // The text is checked as well, since a swap made both in saving and in loading would cancel
+        // out in the loaded table.
+        const std::string row = std::string("<row Enable=\"Y\" Community_Name=\"Private\" Type=\"String\" ") +
+                                trigger.attributes +
+                                " Time=\"30\" Position=\"7\" Bit=\"3\" NumBits=\"8\" Description=\"energy\" "
+                                "IP_Address=\"192.168.1.125\" Conversion=\"Float\" Mnemonic=\"kwh\"/>";
+        EXPECT_NE(snmpTrapXml(t).find(row), std::string::npos) << trigger.attributes;
+        const auto back = savedAndLoaded(t, dir / "SNMP_Trap.xml");
+        ASSERT_TRUE(back) << back.error();
+        expectSameRows(*back, t);
+    }
+}
+
+TEST(SnmpTable, SavingReplacesTheWholeFile)
+{
+    TempDir dir;
+    // The first save finds no file. The later ones find a shorter or a longer table, of which no row
+    // may remain.
+    const SnmpTable tables[] = {
+        SnmpTable{},
+        tableOf({validRow("a"), validRow("b"), validRow("c")}),
+        tableOf({validRow("d")}),
+        SnmpTable{},
+    };
+    for (const SnmpTable& t : tables) {
+        const auto back = savedAndLoaded(t, dir / "SNMP_Trap.xml");
+        ASSERT_TRUE(back) << back.error();
+        expectSameRows(*back, t);
+    }
+}
+
 TEST(SnmpTable, TheTableEndsAtTheFirstEmptyCommunity)
 {
     SnmpRow ending = validRow("x");
@@ -148,6 +243,10 @@
     EXPECT_EQ(tableEnd(t), 1);
     EXPECT_FALSE(checkSnmpTable(t));
     EXPECT_EQ(snmpTrapXml(t).find("BAD"), std::string::npos);
+    TempDir dir;
+    const auto back = savedAndLoaded(t, dir / "SNMP_Trap.xml");
+    ASSERT_TRUE(back) << back.error();
+    expectSameRows(*back, t);
 }
 
 TEST(SnmpTable, DataCheckRules)
@@ -265,4 +364,11 @@
     pasteRow(t, 1, copied);
     EXPECT_EQ(t.rows[1][col::Mnemonic], "m1");
     EXPECT_EQ(t.rows[1][col::N], "2") << "nor does paste";
-}
+
+    // The paste closed the gap, so all five rows are saved as they now stand.
+    EXPECT_EQ(tableEnd(t), 5);
+    TempDir dir;
+    const auto back = savedAndLoaded(t, dir / "SNMP_Trap.xml");
+    ASSERT_TRUE(back) << back.error();
+    expectSameRows(*back, t);
+}
